When `array_column` is given float16 values, or float32, float64 or integer values stored in the opposite byte order to the machine's, it has numpy cast the whole column to a temporary object array with one Python reference per row. Other float and integer columns of up to 8 bytes per value are boxed block by block, and equal non-NaN numbers share one object.

Please give these columns the same treatment, in either byte order for float16. The resulting Python ints and floats must have the same values and types as numpy's cast gives, including signed zeros, subnormals, infinities and NaN.

`array_column` decides between two routes. If `native_byte_order(dt)` holds, it asks `visit_number_dtype` for a C++ type and builds a `NumberColumn` of that type. If no source comes out of that, it falls through to `astype(np.object_)`, reshapes the result to one column and wraps it in `ObjectColumns`. Two kinds of ordinary numbers end up in the fallback. Byte-swapped integers and floats never reach the dispatch, because `native_order` guards it, and float16 reaches it but gets false back, which the contract of `visit_number_dtype` leaves to its caller.

The fallback is correct but wasteful for numbers. The cast allocates an object array as long as the column before a single row is stacked, and it boxes each row without the sharing that `NumberBoxes` provides. The declaration of `array_column` also says that numbers are boxed here and that equal non-NaN ones share an object, so these columns are an exception to what the function promises. In the program, `array_column` receives derived date parts. I have not established whether those ever arrive as float16 or byte-swapped, so I treat this as completing the function rather than as a gain for that path.

Take a big-endian int64 column holding 7, 7 and 8 on a little-endian machine. At present `native_order` is false, `source` stays empty, and numpy builds a three-slot object array that `ObjectColumns` then copies from. With the new lines `swapped` is true and the dispatch picks `std::int64_t`. Each value's eight bytes are reversed before they are read, and `boxes_.integer` receives 7, 7 and 8, so the first two rows can hold the same Python int. The values and types match numpy's; only object identity differs, just as it already does for native columns.

One alternative is to convert the array with `astype` to its native dtype first. That is shorter, but it still copies the whole column up front, which is part of what I want to avoid. Reversing the bytes of one element as it is read needs only a small buffer on the stack, and copying through that buffer also keeps unaligned addresses safe. I make the byte order a runtime flag of `NumberColumn` rather than a second template parameter. The flag costs one predictable branch per element, which is small next to boxing, and it avoids instantiating the class twice for each type.

float16 needs a type of its own, because the standard C++ this file uses has no arithmetic type of that size. A small struct around `std::uint16_t` lets `NumberColumn` tell half floats from real uint16 values, which must still become Python ints. `visit_number_dtype` is declared elsewhere and deliberately excludes float16, so `array_column` picks this case out itself by kind and item size. CPython's own half-float unpacking is not public in every version, so I do the widening here, where it takes only a few lines.

The widening has three cases. A zero exponent means zero or a subnormal, whose value is the fraction times 2 to the power of -24. An exponent of 0x1f means infinity or NaN and maps to the double's 0x7ff, with the fraction shifted up so that a NaN keeps its payload. Every other exponent moves by 1008, the difference between the two biases. For example, 1.5 is stored as 0x3e00, with exponent 15 and fraction 0x200. These become exponent 1023 and the top fraction bit of a double, which is again 1.5. Negating at the end gives -0.0 for 0x8000.

What remains on numpy's cast is dates, texts, booleans, complex numbers, long doubles wider than 8 bytes, and objects. None of them has a dtype for which `visit_number_dtype` gives a C++ type, so I leave that branch alone and only make its comment more precise.

A test should compare `array_column`, through the stacked result, with `values.astype(object)` for each integer and float width in both byte orders, checking types as well as values. For float16 it is cheap to go through all 65536 bit patterns. That covers subnormals, both zeros, both infinities and NaN, with the sign checked by `math.copysign` and NaN by `math.isnan`. One more case should check that uint16 still gives ints, and another that equal numbers in a short byte-swapped column share an object while NaNs do not.

@@ -21,6 +21,29 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return static_cast<size_t>(x);
+}
+
+// A numpy float16 by its bits: standard C++ has no arithmetic type for it.
+struct Half { std::uint16_t bits; };
+
+// Exact: every float16 is a double too. NaN keeps its sign and payload.
+double half_to_double(Half h) {
+    const std::uint64_t exponent = (h.bits >> 10) & 0x1f, fraction = h.bits & 0x3ff;
+    double v = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+    if (exponent) {
+        // Infinity and NaN take double's top exponent, other values its bias.
+        const std::uint64_t bits = ((exponent == 0x1f ? 0x7ff : exponent + (1023 - 15)) << 52) | (fraction << 42);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (h.bits & 0x8000) ? -v : v;
+}
+
+// Reads a number stored in the byte order this machine does not use.
+template <class T>
+T swapped_value_at(const char *p) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    return ArrayView::value_at<T>(bytes);
 }
 }}  // namespace
 
@@ -94,17 +117,20 @@
     std::vector<py::ssize_t> positions_;
 };
 
-// numpy boxes integers as Python ints and floats (float32 too, by its exact
-// double value) as Python floats.
+// numpy boxes integers as Python ints and floats (float16 and float32 too, by
+// their exact double value) as Python floats, whatever their byte order.
 template <class T>
 class NumberColumn : public ColumnSource {
 public:
-    explicit NumberColumn(py::array values) : view_(values) {}
+    NumberColumn(py::array values, bool swapped) : view_(values), swapped_(swapped) {}
     void fill(py::ssize_t begin, py::ssize_t count, char *first, py::ssize_t stride) override {
         for (py::ssize_t i = 0; i < count; ++i) {
-            const T v = view_.val1<T>(begin + i);
+            const char *p = view_.ptr1(begin + i);
+            const T v = swapped_ ? swapped_value_at<T>(p) : ArrayView::value_at<T>(p);
             PyObject *o;
-            if constexpr (std::is_floating_point_v<T>)
+            if constexpr (std::is_same_v<T, Half>)
+                o = boxes_.floating(half_to_double(v));
+            else if constexpr (std::is_floating_point_v<T>)
                 o = boxes_.floating(static_cast<double>(v));
             else if constexpr (std::is_signed_v<T>)
                 o = boxes_.integer(static_cast<long long>(v));
@@ -116,6 +142,7 @@
 
 private:
     ArrayView view_;
+    bool swapped_;
     NumberBoxes boxes_;
 };
 
@@ -132,15 +159,19 @@
     py::array values = np.attr("asarray")(block);
     if (values.ndim() != 1 || values.shape(0) != n) raise(PyExc_ValueError, "a stacked block has another length");
     const py::dtype dt = values.dtype();
-    const bool native_order = native_byte_order(dt);
+    const bool swapped = !native_byte_order(dt);
     std::unique_ptr<ColumnSource> source;
-    if (native_order)
-        visit_number_dtype(dt.kind(), static_cast<long>(dt.itemsize()), [&](auto zero) {
-            source = std::make_unique<NumberColumn<decltype(zero)>>(values);
-            return true;
-        });
+    const auto box_as = [&](auto zero) {
+        source = std::make_unique<NumberColumn<decltype(zero)>>(values, swapped);
+        return true;
+    };
+    if (dt.kind() == 'f' && dt.itemsize() == 2)
+        box_as(Half{});
+    else
+        visit_number_dtype(dt.kind(), static_cast<long>(dt.itemsize()), box_as);
     if (source) return source;
-    // Dates, texts, booleans, objects: numpy's own cast, as column_stack makes it.
+    // Dates, texts, booleans, complex numbers, wider long doubles, objects:
+    // numpy's own cast, as column_stack makes it.
     py::object cast = values.attr("astype")(np.attr("object_")).attr("reshape")(-1, 1);
     return std::make_unique<ObjectColumns>(cast, std::vector<py::ssize_t>{0});
 }
